The 32-zone venue test gives the zones their channels in the same order in which it lists them. An engine that ignored the configured channel numbers and simply dealt channels out in listing order would therefore still pass, although the file says it checks that zones land on the channels their configuration names. Make that test tell the two apart. Also cover a four-channel card where a stereo zone listed first names channels 3 and 4, a mono zone listed second names channel 1, and the unnamed channel 2 stays silent. Installers wire speakers by channel number, so wrong placement matters.

The header comment says the file checks that every zone lands on the channels its configuration names. I want to know whether the checks can really fail when that is untrue. In the venue test, zone z is configured with channels `2 * z + 1` and `2 * z + 2`, and the check then looks for its tones at recorder index `2 * z + side`. The channel numbers are thus a restatement of the zone's position in the list.

That makes the configured numbers redundant as far as the test is concerned. An engine that threw them away and gave each stereo zone the next two free outputs would produce exactly the same recording. Such a bug is plausible, because a mixer that serves many zones probably has its own internal channel order and maps it to the card in a separate step. Leaving that mapping out would not be noticed here.

Take the first zone, z = 0, with 500 Hz on the left and 600 Hz on the right. Today it is configured on channels 1 and 2, and the check reads recorder indices 0 and 1. A correct engine puts 500 Hz at index 0, and so does an engine that deals channels out in order. The last zone, z = 31, behaves the same way: 6700 Hz belongs at index 62 under either engine.

The smallest cure for the venue is to break the link between list position and channel number. I reverse it: `firstChannel(z)` returns `2 * (kZones - 1 - z) + 1`, so the first zone gets channels 63 and 64 and the last one gets 1 and 2. The configuration and the check both take the channel from this one lambda, so they cannot drift apart.

With the reversed layout, the same two engines give different recordings. For z = 0 the check now reads index 62 and expects 500 Hz there. A correct engine delivers it. An engine that deals channels out in order puts the last zone's 6700 Hz at that index instead, so the share of 500 Hz is close to zero and the existing bound of 0.2 fails with the message that the zone is not heard on its channel.

Reversal works for every zone only because the count is even. A zone would keep its old place if z equalled 31 - z, which no integer satisfies. For the two middle zones, z = 15 moves from channels 31 and 32 to 33 and 34, and z = 16 moves the other way. So none of the 32 zones can pass by accident, and the comment on the lambda can say so.

I considered a random shuffle and decided against it. It would need a fixed seed to stay reproducible, and it would disturb the leak check, which treats zones z - 1 and z + 1 as the neighbours. Under reversal those zones still sit on the adjacent channel pairs, only on swapped sides. The leak check therefore keeps its meaning and its bound of `here / 25` without any adjustment.

The venue alone still leaves one arrangement untested, because its 32 stereo zones fill all 64 channels. It cannot show what happens to an output that no zone names when it lies between outputs that are in use, nor how a mono zone fares when it is listed after a stereo zone but placed before it. A packing engine closes exactly that kind of gap, so I add a separate small case for it.

In the new case zone A is stereo, listed first, and names channels 3 and 4. Zone B is mono, listed second, and names channel 1. Channel 2 belongs to nobody. A's song carries 440 Hz on the left and 660 Hz on the right. B's song carries 330 Hz and 880 Hz, which the mono down-mix puts together on one channel. Four distinct tones let each recorded channel identify its zone and its side.

The expected recording is 330 and 880 Hz at index 0, silence at index 1, 440 Hz at index 2 and 660 Hz at index 3. An engine that packed the zones would give 440 Hz at index 0, 660 Hz at index 1 and B's mix at index 2. The case would then fail in several independent ways: tones missing from their channel, tones on a foreign channel, and samples other than zero on channel 2.

For the bounds I require a share above 0.2 for a channel's own tones. B's two tones split the power of one channel, so each has a share of roughly one half, and 0.2 leaves comfortable room. Tones that do not belong must stay under 0.01, which is one hundredth of the largest share a tone can have. Channel 2 gets the stricter test of exact zeros, since `share` returns 0 for complete silence but would also be small for faint noise or for some other frequency.

The table of tones is a plain array of pairs of frequency and recorder index, walked for channels 0, 2 and 3. That states the layout in one line and checks both presence and absence in a single loop. It needs `std::pair`, so I include `<utility>` rather than rely on another header to bring it in.

The new case runs its own private server under the name given by `jackServerName("order")`, which includes the process id, so it cannot collide with the other cases. It waits for a heartbeat with an applied configuration and no configuration error before it sends the play commands, and it requires both commands to succeed before it records. If the engine rejected the layout, the failure would appear there and not as a puzzling silence. At the end it stops the engine with SIGINT and expects exit code 0.

I deliberately leave some layouts out. A stereo pair with its channels swapped, or one that is not adjacent, may or may not be a configuration the engine accepts, and I would have to check that before pinning it. The cases here use only adjacent ascending pairs and single channels. Finally, the header comment should mention the out-of-order layouts, so that a later reader does not tidy the reversed numbering back into list order.

@@ -3,7 +3,8 @@
 // A JACK client of the test's own records the engine's four ports and checks that every zone
 // lands on the channels its configuration names, and that the stream runs without underruns
 // once it is warm; then the server is killed under it and the zones fail for good, as they
-// say, with one line in the log.
+// say, with one line in the log. Zones listed out of the card's channel order land on the channels
+// they name too: two on a card with a free channel between them, and 32 on a card they fill.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/jack_server.hpp"
@@ -183,6 +185,79 @@
   EXPECT_EQ(engine->wait(60s), 0) << engine->errText();
 }
 
+// The channels come from the configuration and not from the order of the zones: the zone listed
+// first plays on the last two channels, the second one on the first channel, and the channel
+// between them, which no zone names, stays silent.
+TEST(AsioRun, ZonesListedOutOfChannelOrderPlayOnTheChannelsTheyName) {
+  if (!std::filesystem::exists(binPath("lirato-devserver"))) GTEST_SKIP() << "lirato-devserver not built";
+  TempDir dir;
+  // Four different tones, so that each channel tells which zone and which side it carries.
+  const auto songA = makeToneSong(dir.path(), "a", 440, 660, 60);
+  const auto songB = makeToneSong(dir.path(), "b", 330, 880, 60);
+
+  JackServer jack(jackServerName("order"));
+  ASSERT_TRUE(jack.ready()) << "jackd did not come up";
+
+  const json venue{{"device_id", "dev-order"},
+                   {"profile", "shared_stereo_mp3"},
+                   {"heartbeat_interval_seconds", 1},
+                   {"poll_interval_seconds", 1},
+                   {"zones", {zone("A", "stereo", {3, 4}, "a1", songA), zone("B", "mono", {1}, "b1", songB)}}};
+  SimulatorProcess sim(dir.path() / "sim", venue);
+  EngineMachine machine(dir.path() / "machine");
+  machine.configure(
+      sim, "stereo",
+      {{"backend", "asio"}, {"asio_driver", "JACK"}, {"sample_rate", kRate}, {"buffer_size", 256}, {"channels", 4}});
+  auto engine = machine.start(sim, false, {{"JACK_DEFAULT_SERVER", jack.name()}});
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto beats = sim.state()["heartbeats"];
+        return !beats.empty() && beats.back().value("applied_config_revision", 0) >= 1 &&
+               beats.back().value("config_error", json()).is_null();
+      },
+      90s))
+      << "the configuration was not applied:\n"
+      << engine->errText();
+
+  const std::string playA = sim.command({{"zone_id", "A"}, {"action", "play"}});
+  const std::string playB = sim.command({{"zone_id", "B"}, {"action", "play"}});
+  for (const auto& id : {playA, playB}) {
+    json r;
+    ASSERT_TRUE(eventually(
+        [&] {
+          r = sim.results(id);
+          return !r.empty();
+        },
+        90s))
+        << "no result for " << id << "\n"
+        << engine->errText();
+    ASSERT_EQ(r.front()["outcome"], "succeeded") << r.dump();
+  }
+
+  JackRecorder recorder(jack.name(), kRate, 4);
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(recorder.connectAll("lirato")) << "the engine's ports are missing";
+  recorder.arm();
+  ASSERT_TRUE(eventually([&] { return recorder.full(); }, 60s));
+
+  // Each tone and the recorded channel (counted from 0) it belongs on; it stays out of the others.
+  const std::pair<double, int> homes[] = {{440, 2}, {660, 3}, {330, 0}, {880, 0}};
+  for (const auto& [freq, home] : homes) {
+    for (int c : {0, 2, 3}) {
+      const double here = share(recorder.channel(c), freq);
+      if (c == home) {
+        EXPECT_GT(here, 0.2) << "channel " << c + 1 << " lacks " << freq << " Hz";
+      } else {
+        EXPECT_LT(here, 0.01) << "channel " << c + 1 << " carries " << freq << " Hz";
+      }
+    }
+  }
+  for (float v : recorder.channel(1)) ASSERT_EQ(v, 0.0f) << "channel 2 must stay silent";
+
+  engine->signal(SIGINT);
+  EXPECT_EQ(engine->wait(60s), 0) << engine->errText();
+}
+
 // A whole venue: 32 stereo zones on the 64 channels of the card, all told to play at once (the
 // commands queued back to back, so the engine takes them in one batch and loads every song side
 // by side). Each zone's song has its own pair of tones, and every channel must carry its own
@@ -197,6 +272,9 @@
   // a block with such a hole counts for nothing.
   const auto leftTone = [](int z) { return 500 + 200 * z; };
   const auto rightTone = [](int z) { return 600 + 200 * z; };
+  // The zones take the card from its end, the first one on channels 63 and 64, so that no zone
+  // sits where its place in the list alone would put it. Neighbours in the list stay neighbours.
+  const auto firstChannel = [](int z) { return 2 * (kZones - 1 - z) + 1; };
   const auto shareIn = [](const std::vector<float>& x, double freq) {
     return blockToneShare(x, freq, kRate, kRate / 100, kRate / 1000);
   };
@@ -221,8 +299,8 @@
   json zones = json::array();
   for (int z = 0; z < kZones; ++z) {
     const std::string id = "z" + std::to_string(z + 1);
-    zones.push_back(
-        zone(id.c_str(), "stereo", {2 * z + 1, 2 * z + 2}, (id + "-song").c_str(), songs[static_cast<std::size_t>(z)]));
+    zones.push_back(zone(id.c_str(), "stereo", {firstChannel(z), firstChannel(z) + 1}, (id + "-song").c_str(),
+                         songs[static_cast<std::size_t>(z)]));
   }
   const json venue{{"device_id", "dev-venue"},
                    {"profile", "shared_stereo_mp3"},
@@ -279,7 +357,7 @@
   SCOPED_TRACE(activity);
   for (int z = 0; z < kZones; ++z) {
     for (int side = 0; side < 2; ++side) {
-      const int channel = 2 * z + side;
+      const int channel = firstChannel(z) - 1 + side;  // the recorder counts from 0
       SCOPED_TRACE("zone " + std::to_string(z + 1) + ", channel " + std::to_string(channel + 1));
       const auto& data = recorder.channel(channel);
       const int own = side == 0 ? leftTone(z) : rightTone(z);
